The board window's profile tests stop after a single change to arm.json, and they compare only one gauge name and the base joint's channel. A window that follows the first save and misses the second would pass, and so would one that leaves an old name on another gauge. The tests should take the window through several changes of the file in turn, including one that leaves invalid JSON and is then mended. After each change they should check all gauge names and joint channels. An operator's joint channel should also be checked across a second profile change.

The followsItsProfileFile test fetches one Change per row, makes it, waits for the window and ends. Everything it proves is therefore about the first event after the watcher is constructed. A running board sees its profile saved many times, and the second save is where following a file usually goes wrong.

The cause lies in how the file is saved. The console replaces arm.json by renaming a new file over it, which leaves a file watch on the old inode, and ProfileWatcher documents that it watches the folder as well for this reason. A watcher that handled the rename once and never watched the new file again would still pass the "replaced by rename" row. Only a later write in place would expose it, because that write changes nothing in the folder listing.

The second weakness is how little of the window is compared. The present checks read gauges.names()[5] and the base joint's box. The profile covers 32 channel names and six joint channels, so a stale name on another gauge, or a shoulder box that moved by mistake, would go unnoticed. With a single change that always names channel 5 this hardly matters, but with a series of changes a leftover from an earlier step becomes a realistic failure.

I make each row a list of changes and run the body once per entry. The alternative is a separate test function for repeated changes, but it would duplicate the folder, session, watcher and window setup and the whole switch. With a list, the five existing rows become lists of one entry and keep their names, and a new combination costs one line.

The switch does not belong inside the loop. Its QCOMPARE and QVERIFY macros would work there, but the loop would be hard to read. I move it to a helper that returns std::optional<QString>, the same convention as armprofile::write, so the test compares its result with std::nullopt and a failure still carries a reason. In the in-place case the helper also checks that the flush succeeds, so a write that never reaches the file is reported as such and not as a window that failed to follow.

For the comparison I build one QStringList from the window and one from the profile: the gauge names in channel order, then the joint channels in arm::Joint order. QCOMPARE on two string lists can point to the first entry that differs, which is more useful than a helper returning a bool. The same pair of lists serves the starting state, every step and the operator's test.

Each step needs a profile that differs from the one before it, otherwise QTRY_COMPARE would succeed at once on old content and the reading would be checked too early. A step that leaves a whole file names channel 5 plus the step index and puts the base on channel 9 plus the step index. Channels 9, 10 and 11 are not used by any joint in the default geometry, so no two joints land on one channel and the reading stays free of problems.

Take the series of a rename followed by a write in place. The window starts with "旧的底座" on channel 5 and the base on 7. The first step expects "新的底座1" on channel 5 and the base on 9. The second expects "新的底座2" on channel 6, an empty name on channel 5 and the base on 10. The present lines have no such second step: they expect "新的底座" on channel 5 and the base on 9, and then they finish.

The broken file is a state the present rows leave out. An editor that writes in place may save half-finished text, and a lone opening brace stands for that. A Reading holds what could be read and defaults for the rest, so nothing usable means a default ArmProfile, the same one a removed file gives. What separates the two cases is found, which is true for the broken file and false for the removed one, and the problem kind NotJson. I check both, and I ask only that the first problem is NotJson, not how many problems there are.

With that content, the window goes from the base on 7 to the default channel 5 and loses its custom name. Mending the file in the next step gives "新的底座2" on channel 6 and the base on 10. This shows that a file which could not be parsed is still being followed. I include one row that mends it in place and one that replaces it by rename, because the two reach the watcher through different events. Broken and removed must not stand next to each other in a row, since both expect the default profile and the wait would prove nothing.

Removal needs a follow-up as well. A row removes the file, creates it again and then writes it in place. The last step matters most there: the recreated file is a new inode, and a write in place is noticed only if that inode is being watched.

Timing should not make the longer rows fragile. Each change is complete before the test returns to the event loop, so the watcher should not read the empty file between truncation and write. The next change begins only after the window shows the current one. By then the handler that delivered the reading has returned, so any renewed watch it sets up should be in place.

The operator's test has the same one-change limit. In its first row the box is set to 12 while the profile keeps the default shoulder channel, 6, and the box must still show 12. A window that skipped the first profile for some other reason, or compared with the wrong earlier profile, could lose the 12 at the next change. I therefore apply a second profile that only renames channel 3 from "腕" to "手腕" and expect the same boxes: 12 in the first row and 10 in the row where the profile moves the shoulder. BoardWindow documents that a picked channel survives a change of names, so this follows from its stated behaviour.

In that test the expected list is the applied profile with the shoulder replaced by the shown value. It covers the two checks made now, the shoulder's box and the name on channel 3, and adds the other five joints and the remaining gauge names. No existing check is weakened, and the change stays within the test code. If a longer row ever fails, the place to look is most likely where the watcher renews its watches.

@@ -9,6 +9,8 @@
 #include "board/profilewatcher.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -18,17 +20,20 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <optional>
+
 #include "support/testmain.h"
 
 namespace {
 
-// Ways the profile file changes while the window runs, one data row each. In AppearsLater and
-// AppearsInAFolderMadeLater there is no file at first, so the window opens on a default
-// ArmProfile. In Removed there is no file at the end, so the default ArmProfile is what the window
-// must show.
+// Ways the profile file changes while the window runs; a data row makes one or more of them in
+// turn. A row that begins with AppearsLater or AppearsInAFolderMadeLater has no file at first, so
+// the window opens on a default ArmProfile. Removed leaves no file and BrokenInPlace leaves one
+// that is not JSON, so after either of them the window must show the default ArmProfile.
 enum class Change {
     ReplacedAtomically, // as the console's 通道设置 saves it
     WrittenInPlace,     // as an editor may
+    BrokenInPlace,      // as an editor may, saving half-finished text
     AppearsLater,
     AppearsInAFolderMadeLater,
     Removed,
@@ -55,6 +60,58 @@
     return *spin;
 }
 
+// What the window shows of its profile: the gauges' names in channel order, then the joints'
+// channels in arm::Joint order.
+QStringList shownBy(QWidget &window)
+{
+    const auto &names = window.findChild<GaugeStrip *>()->names();
+    QStringList shown(names.cbegin(), names.cend());
+    for (int joint = 0; joint < arm::jointCount; ++joint)
+        shown.append(QString::number(jointChannel(window, arm::Joint(joint)).value()));
+    return shown;
+}
+
+// The list that shownBy must give for a window that shows `profile`.
+QStringList expectedFrom(const ArmProfile &profile)
+{
+    QStringList expected;
+    for (int channel = 0; channel < ChannelSetup::count; ++channel)
+        expected.append(profile.channels.channel(channel).name);
+    for (int channel : profile.arm.channels)
+        expected.append(QString::number(channel));
+    return expected;
+}
+
+// Makes one change to the file at `path`; where the change leaves a whole file, that file holds
+// `profile`. Returns the reason when the change cannot be made, as armprofile::write does.
+std::optional<QString> makeChange(Change change, const QString &path, const ArmProfile &profile)
+{
+    QFile file(path);
+    switch (change) {
+    case Change::AppearsInAFolderMadeLater:
+        // The folder is made first and the file written into it after: two separate events.
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return QStringLiteral("the profile's folder could not be made");
+        [[fallthrough]];
+    case Change::ReplacedAtomically:
+    case Change::AppearsLater:
+        return armprofile::write(path, profile);
+    case Change::WrittenInPlace:
+    case Change::BrokenInPlace: {
+        // Unlike armprofile::write, this truncates the existing file and writes into it.
+        const QByteArray bytes = change == Change::BrokenInPlace ? QByteArray("{\n") : armprofile::toJson(profile);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+            return std::nullopt;
+        break;
+    }
+    case Change::Removed:
+        if (file.remove())
+            return std::nullopt;
+        break;
+    }
+    return file.errorString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -85,36 +142,46 @@
         }
     }
 
-    // One row per Change, so each way of changing the file is tried on a fresh folder, session and
-    // window.
+    // Each row starts on a fresh folder, session and window. The longer rows check that the file
+    // is still followed after an earlier change has replaced, removed or broken it. Removed and
+    // BrokenInPlace must not follow each other: both give the default profile, so the second of
+    // them would have nothing to wait for.
     void followsItsProfileFile_data()
     {
-        QTest::addColumn<Change>("change");
-        QTest::newRow("replaced by rename") << Change::ReplacedAtomically;
-        QTest::newRow("written in place") << Change::WrittenInPlace;
-        QTest::newRow("appears later") << Change::AppearsLater;
-        QTest::newRow("appears in a folder made later") << Change::AppearsInAFolderMadeLater;
-        QTest::newRow("removed") << Change::Removed;
+        QTest::addColumn<QList<Change>>("changes");
+        QTest::newRow("replaced by rename") << QList<Change>{Change::ReplacedAtomically};
+        QTest::newRow("written in place") << QList<Change>{Change::WrittenInPlace};
+        QTest::newRow("appears later") << QList<Change>{Change::AppearsLater};
+        QTest::newRow("appears in a folder made later") << QList<Change>{Change::AppearsInAFolderMadeLater};
+        QTest::newRow("removed") << QList<Change>{Change::Removed};
+        QTest::newRow("replaced twice") << QList<Change>{Change::ReplacedAtomically, Change::ReplacedAtomically};
+        QTest::newRow("replaced, then written in place")
+            << QList<Change>{Change::ReplacedAtomically, Change::WrittenInPlace};
+        QTest::newRow("appears in a folder made later, then written in place")
+            << QList<Change>{Change::AppearsInAFolderMadeLater, Change::WrittenInPlace};
+        QTest::newRow("removed, back again, then written in place")
+            << QList<Change>{Change::Removed, Change::AppearsLater, Change::WrittenInPlace};
+        QTest::newRow("broken, then mended in place") << QList<Change>{Change::BrokenInPlace, Change::WrittenInPlace};
+        QTest::newRow("broken, then replaced") << QList<Change>{Change::BrokenInPlace, Change::ReplacedAtomically};
     }
     // Writes `before` unless the file appears later, then builds the window from the watcher's
-    // first reading and wires the watcher to applyProfile. It checks the starting state, makes the
-    // change, and waits for both the gauge name and the base channel to reach `after`.
+    // first reading and wires the watcher to applyProfile. It checks the starting state, then makes
+    // the changes one by one and waits for the window to show each before it makes the next.
     void followsItsProfileFile()
     {
-        QFETCH(Change, change);
+        QFETCH(QList<Change>, changes);
+        const Change first = changes.first();
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         // In the later-folder case the file sits one level down, in a folder that does not exist
         // yet. The watcher must therefore notice the folder being created as well as the file.
         const QString path =
-            folder.filePath(change == Change::AppearsInAFolderMadeLater ? QStringLiteral("servo-console/arm.json")
-                                                                        : QStringLiteral("arm.json"));
+            folder.filePath(first == Change::AppearsInAFolderMadeLater ? QStringLiteral("servo-console/arm.json")
+                                                                       : QStringLiteral("arm.json"));
         const ArmProfile before = profileNaming(5, QStringLiteral("旧的底座"), 7);
-        const ArmProfile after =
-            change == Change::Removed ? ArmProfile() : profileNaming(5, QStringLiteral("新的底座"), 9);
         // Decides both whether `before` is written now and which profile the window must show at
         // the start.
-        const bool thereAtStart = change != Change::AppearsLater && change != Change::AppearsInAFolderMadeLater;
+        const bool thereAtStart = first != Change::AppearsLater && first != Change::AppearsInAFolderMadeLater;
         if (thereAtStart)
             QCOMPARE(armprofile::write(path, before), std::nullopt);
 
@@ -130,46 +197,32 @@
         // is the context object, Qt drops the connection when the window is destroyed.
         connect(&watcher, &ProfileWatcher::changed, &window,
                 [&window](const armprofile::Reading &reading) { window.applyProfile(reading.profile); });
-        const GaugeStrip &gauges = *window.findChild<GaugeStrip *>();
         const ArmProfile &atStart = thereAtStart ? before : ArmProfile();
-        QCOMPARE(gauges.names()[5], atStart.channels.channel(5).name);
-        QCOMPARE(jointChannel(window, arm::Joint::Base).value(), atStart.arm.channel(arm::Joint::Base));
-
-        // ReplacedAtomically and AppearsLater both go through armprofile::write. WrittenInPlace
-        // instead truncates the existing file and writes the JSON into it.
-        switch (change) {
-        case Change::ReplacedAtomically:
-        case Change::AppearsLater:
-            QCOMPARE(armprofile::write(path, after), std::nullopt);
-            break;
-        case Change::AppearsInAFolderMadeLater:
-            // The folder is made first and the file written into it after, so the watcher sees two
-            // separate events.
-            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-            QCOMPARE(armprofile::write(path, after), std::nullopt);
-            break;
-        // Between the truncation and the write the file is briefly empty. The checks after the
-        // switch require the watcher to finish on the complete content, with no problems reported.
-        case Change::WrittenInPlace: {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            const QByteArray bytes = armprofile::toJson(after);
-            QCOMPARE(file.write(bytes), bytes.size());
-            break;
+        QCOMPARE(shownBy(window), expectedFrom(atStart));
+
+        for (int step = 0; step < changes.size(); ++step) {
+            const Change change = changes.at(step);
+            // Each step names another channel and puts the base on another one, so what an earlier
+            // step left in the window cannot pass for this one.
+            const bool whole = change != Change::Removed && change != Change::BrokenInPlace;
+            const ArmProfile after =
+                whole ? profileNaming(5 + step, QStringLiteral("新的底座%1").arg(step + 1), 9 + step) : ArmProfile();
+            QCOMPARE(makeChange(change, path, after), std::nullopt);
+            // QTRY_COMPARE processes events and retries until the lists match or the timeout
+            // passes, since the change arrives through the watcher's signal.
+            QTRY_COMPARE(shownBy(window), expectedFrom(after));
+            // A missing file and a broken one both read as the default profile, but only the
+            // broken one is there, and only it is a problem.
+            QCOMPARE(watcher.reading().profile, after);
+            QCOMPARE(watcher.reading().found, change != Change::Removed);
+            const QList<armprofile::Problem> &problems = watcher.reading().problems;
+            if (change == Change::BrokenInPlace) {
+                QVERIFY(!problems.isEmpty());
+                QCOMPARE(problems.first().kind, armprofile::Problem::Kind::NotJson);
+            } else {
+                QVERIFY(problems.isEmpty());
+            }
         }
-        case Change::Removed:
-            QVERIFY(QFile::remove(path));
-            break;
-        }
-        // QTRY_COMPARE processes events and retries until the value matches or the timeout passes,
-        // since the change arrives through the watcher's signal. The gauge name and the base
-        // channel are both checked, so a single applyProfile must update both.
-        QTRY_COMPARE(gauges.names()[5], after.channels.channel(5).name);
-        QTRY_COMPARE(jointChannel(window, arm::Joint::Base).value(), after.arm.channel(arm::Joint::Base));
-        // For Removed, this means the watcher reads a missing file as the default profile and does
-        // not list it as a problem.
-        QCOMPARE(watcher.reading().profile, after);
-        QVERIFY(watcher.reading().problems.isEmpty());
     }
 
     // A joint's channel picked in the window stays through a change of the
@@ -202,9 +255,17 @@
         ArmProfile changed = profileNaming(3, QStringLiteral("腕"), ArmProfile().arm.channel(arm::Joint::Base));
         changed.arm.channels[size_t(arm::Joint::Shoulder)] = profileShoulder;
         window.applyProfile(changed);
-        QCOMPARE(jointChannel(window, arm::Joint::Shoulder).value(), shown);
-        // The rename is applied even in the row where the operator's shoulder channel is kept.
-        QCOMPARE(window.findChild<GaugeStrip *>()->names()[3], QStringLiteral("腕"));
+        // Everything but the shoulder is as the profile has it, even in the row where the
+        // operator's shoulder channel is kept.
+        ArmProfile expected = changed;
+        expected.arm.channels[size_t(arm::Joint::Shoulder)] = shown;
+        QCOMPARE(shownBy(window), expectedFrom(expected));
+
+        // A second change that only renames the channel again leaves the shoulder's box as it is.
+        changed.channels.channel(3).name = QStringLiteral("手腕");
+        expected.channels.channel(3).name = QStringLiteral("手腕");
+        window.applyProfile(changed);
+        QCOMPARE(shownBy(window), expectedFrom(expected));
     }
 
     // Every caption, the title and a flagged line of the log: in English no
